Widening a pattern table by one more group takes far more working memory than the table itself. The table stores one byte per entry, but while the half without the new group is filled, every state that gets a distance also leaves a larger record behind, and those records stay until the whole half is finished. Callers limit growth by the number of table entries, so this overhead escapes their limit and gets worse with each group chosen. The working memory of the search should no longer grow with the number of subsets. All the resulting distances must stay exactly as they are.

The table holds one `uint8_t` for each stop and each subset of the chosen groups. `With` copies the present table into the half where the new group is painted, and `FillWithoutLast` computes the other half. Today that is one backward shortest-path search over the whole half at once: it starts from the slides that paint the last group, for every subset below `last`, and then reads the buckets by increasing `value`.

The cost lies in the buckets. `frontier` has `Farthest + 1` of them, and an `Entry` is two `uint32_t`, so 8 bytes for a state whose distance takes 1 byte. The loop over `value` reads each bucket but never empties it, so all the records live until the function returns. With 200 stops and 10 chosen groups including the new one, the table has 204,800 entries and the searched half has 102,400. If every state in that half can be finished, the records alone take at least 819,200 bytes, about four times the finished table. `PatternGrowth.cpp` checks `EntriesFor` against `maxEntries` before it widens a table, and that count knows nothing of these records.

Clearing each bucket after reading it would be the smallest remedy, but it is not enough. The starting loop runs over all subsets before any bucket is read, and a single distance can be shared by a large part of the half. The peak would still scale with the number of subsets.

The states have an order that the present search does not use. A slide only ever adds groups, so from `subset` it leads to `subset | slideSubset[slide]`. That is either the same subset or a numerically larger one. If I take the subsets from `last - 1` down to 0, every slide that leaves the current subset lands in an entry that is already final: either in the copied half or in a subset handled earlier. What remains is a search among the stops of one subset.

So for each subset I first go through the slides that paint some chosen group. Where `after` differs from `subset` and its entry is not `Never`, the slide gives its starting stop a distance of one more than that entry. Then the buckets spread those distances backwards through slides that stay inside the subset. `slidesPaintingLast` seeds the list of painting slides, because those slides always leave a subset without the last group. The other painting slides join the list while `slidesInto` is built, which avoids listing a slide twice.

`LowerBefore` becomes simpler as a result. At present it enumerates every combination of the groups that a slide paints, because any of them may have been painted beforehand. When the subsets are handled one by one, a state with less painted looks ahead to the finished entry when its own turn comes. `LowerBefore` then only has to accept slides whose groups are all in `after` already, and lower the state with that same subset. Its parameters can stay as they are.

Take three stops and two slides: X from 0 to 1 paints the first group, and Y from 1 to 2 paints the last one. The present lines start with Y for subset 1 and give stop 1 the value 1. `LowerBefore` then takes X back from there and gives stop 0 the value 2, both for subset 1 and for subset 0. Under the new lines, subset 1 comes first: Y gives stop 1 the value 1, and X, which stays inside that subset, gives stop 0 the value 2. In subset 0, X leads to stop 1 with subset 1, whose value 1 is final, so stop 0 gets 2 again. The remaining states without the last group stay `Never` either way.

The cap needs care. A value above `Farthest` is stored as `Farthest`, so while the bucket at `Farthest` is being read, entries can still be added to it. Reading by index and copying the `Entry` therefore has to stay, and the bucket may be cleared only after the inner loop. Both orders of work compute the same capped shortest distance, because each one adds 1 per slide and applies the same cap.

Reading all 255 buckets for every subset would be wasteful on a small board. I keep the highest starting value in `highest`. Beyond it, a bucket can only be filled from the bucket just before it, so the first empty one ends the search for that subset. Every bucket that received an entry has been read and cleared by then, and the next subset starts with empty buckets. The buckets keep their capacity, but what one of them holds depends on the number of stops and not on the number of subsets.

`With` has a smaller excess of the same kind. It assigns the first half and then inserts the second, so the vector has to allocate again while the first half is still held. Reserving twice `swipes.size()` beforehand means one allocation of the final size.

A test should pin the distances rather than the memory. The most useful check compares every entry of a widened table with an independent forward search, on a board where one slide paints several chosen groups at once and where some states can never finish. That covers both the slides that leave a subset and those that stay in it. A path longer than `Farthest` is worth a case too if a board that long is practical to build.

@@ -30,6 +30,7 @@
     for (int slide : groups.SlidesPainting(group)) {
         wider.slideSubset[slide] |= last;
     }
+    wider.swipes.reserve(2 * swipes.size());
     wider.swipes.assign(swipes.size(), Never);
     wider.swipes.insert(wider.swipes.end(), swipes.begin(), swipes.end());
     wider.FillWithoutLast(graph, groups.SlidesPainting(group));
@@ -45,52 +46,57 @@
     }
 }
 
-// A shortest-path search backwards over the states without the last group, by increasing swipes.
-// It starts from the slides that paint the last group, which lead into the copied half.
+// Fills the states without the last group one subset at a time, from the fullest to the empty one.
+// A slide never takes paint away, so one that leaves a subset leads into the copied half or into a
+// subset already filled. What remains is a shortest-path search backwards among the stops of the
+// subset, by increasing swipes, which keeps the frontier small however many groups are chosen.
 void PatternTable::FillWithoutLast(const StopGraph& graph, const std::vector<int>& slidesPaintingLast) {
     const uint32_t last = uint32_t{1} << (chosen.size() - 1);
-    Frontier frontier(Farthest + 1);
-    for (int slide : slidesPaintingLast) {
-        const Slide& move = graph.Slides()[slide];
-        for (uint32_t subset = 0; subset < last; ++subset) {
-            const uint8_t after = Swipes(move.to, subset | slideSubset[slide]);
-            if (after != Never) {
-                Lower(frontier, move.from, subset, after + 1);
-            }
-        }
-    }
+    // The slides that paint a chosen group: no other slide can leave a subset.
+    std::vector<int> painting = slidesPaintingLast;
     std::vector<std::vector<int>> slidesInto(graph.StopCount());
     for (int slide = 0; slide < static_cast<int>(graph.Slides().size()); ++slide) {
         if (!(slideSubset[slide] & last)) {
             slidesInto[graph.Slides()[slide].to].push_back(slide);
+            if (slideSubset[slide] != 0) {
+                painting.push_back(slide);
+            }
         }
     }
-    for (int value = 0; value <= Farthest; ++value) {
-        // Indices, not iterators: at the cap an entry may join the bucket being read.
-        for (size_t i = 0; i < frontier[value].size(); ++i) {
-            const Entry entry = frontier[value][i];
-            if (Swipes(static_cast<int>(entry.stop), entry.subset) == value) {
-                LowerBefore(graph, frontier, slidesInto[entry.stop], entry.subset, value + 1);
+    Frontier frontier(Farthest + 1);
+    for (uint32_t subset = last; subset-- > 0;) {
+        int highest = 0;
+        for (int slide : painting) {
+            const Slide& move = graph.Slides()[slide];
+            const uint32_t after = subset | slideSubset[slide];
+            if (after == subset || Swipes(move.to, after) == Never) {
+                continue;
             }
+            const int value = Capped(Swipes(move.to, after) + 1);
+            Lower(frontier, move.from, subset, value);
+            highest = std::max(highest, value);
+        }
+        // Past the highest start a bucket is filled only from the one before: an empty one is the end.
+        for (int value = 0; value <= Farthest && (value <= highest || !frontier[value].empty()); ++value) {
+            // Indices, not iterators: at the cap an entry may join the bucket being read.
+            for (size_t i = 0; i < frontier[value].size(); ++i) {
+                const Entry entry = frontier[value][i];
+                if (Swipes(static_cast<int>(entry.stop), entry.subset) == value) {
+                    LowerBefore(graph, frontier, slidesInto[entry.stop], entry.subset, value + 1);
+                }
+            }
+            frontier[value].clear();
         }
     }
 }
 
-// Lowers the states from which one of the slides reaches a state with the subset painted.
+// Lowers the states with the subset painted from which one of the slides paints nothing new. States
+// with less painted look ahead to this subset when their own turn comes.
 void PatternTable::LowerBefore(const StopGraph& graph, Frontier& frontier, const std::vector<int>& slides,
                                uint32_t after, int value) {
     for (int slide : slides) {
-        const uint32_t paints = slideSubset[slide];
-        if ((after & paints) != paints) {
-            continue;
-        }
-        // Any of the groups the slide paints may have been painted before it too.
-        const uint32_t kept = after & ~paints;
-        for (uint32_t some = paints;; some = (some - 1) & paints) {
-            Lower(frontier, graph.Slides()[slide].from, kept | some, value);
-            if (some == 0) {
-                break;
-            }
+        if ((slideSubset[slide] & ~after) == 0) {
+            Lower(frontier, graph.Slides()[slide].from, after, value);
         }
     }
 }
